The move tests in TreeTest compare only the list or parent that each step is expected to touch. A refused or finished move that loses a child, leaves a note in two places, or leaves a wrong parent link elsewhere can therefore pass. The step that drops c1 on its own parent is also described as making c1 top-level, and its resulting order is not checked. Please make the move and restore tests confirm that the live tree is consistent as a whole, correct that description, and cover moving a note that has a subtree of its own.

The tests on moves look at single links. After b goes into a, they check that b is the last entry of a->children and that b->parent is a->id. Neither check notices whether b is still in foldList as well, which would show one note twice in the tree. The same holds for the refusal test: it compares foldList, a->parent and grandchild->children, but it does not read a->children or child->parent.

The refusal test shows the gap best. Take a refused moveEntity(a, child, false) that returns false but has already removed child from a->children. The fold list is unchanged, a->parent is still "" and grandchild->children is still empty, so the present checks pass although child and grandchild have dropped out of the tree. With a walk from the top level, a is reached but child and grandchild are not, while allNoteList still names both, so the test fails.

There is also a comment that contradicts its own step. The line before it says that dropping a note on its own parent puts it first, and a->children is then c2, c1. The next call is moveEntity(c1, a), and c1 still hangs from a, so this is the same kind of move. The comment nevertheless claims that c1 becomes top-level right after a. The header describes a move to a note's own parent as a move to the front of that parent's children, so the right expectation is c1, c2. Today the step checks only that the call returns true, so a wrong position goes unnoticed. I correct the comment and compare the list.

For the wider check I want one rule that applies after any tree operation, instead of more comparisons written out per test. The rule is that a walk from foldList down through children meets each live note exactly once, and that each note's parent names the note whose list it was found in, or is empty at the top level. allNoteList holds live notes at any depth, so it is the right list to compare the walk with. A helper in the TreeTest fixture fits, because it needs only m and its const accessors.

I considered adding the missing comparisons by hand, such as a->children and child->parent in the refusal test. That closes the gap only for the links I think of, and the next test would have to repeat the list. I also considered isInSubtree as the whole check, but it answers for one pair of notes and says nothing about a note listed twice. It is still useful as a direct question in the new case, so I use it there beside the walk.

The walk must end even when the tree is broken, since a loop is one of the faults it should report. I keep the ids met in one list and go through it by index while children are appended at the end. If an id already stands earlier in the list, the helper fails at once, so a loop is reported the first time it comes back to a known note. A repeated entry in foldList or in a children list is caught by the same comparison. An id without a record fails too, before its parent or children are read.

The parent check needs to know where each id was found. The first entries come from foldList and expect an empty parent, and each later entry has its expected parent in a second list at the matching offset. At the end both id lists are sorted before they are compared, because the order of allNoteList has nothing to do with the order of the walk. Duplicates in allNoteList still show up, since sorting keeps them. The helper returns an AssertionResult, so a failing EXPECT_TRUE names the note or the two lists instead of a bare false.

The new case covers a note that carries notes of its own. With a holding child, and child holding grandchild, moving a into b should give b->children as a alone, while a->children and child->children stay as they were. grandchild then lies in b's subtree. Moving a back to the top level should empty b->children, keep child->parent at a->id and take grandchild out of b's subtree. The walk runs after both moves, so a leftover entry for a in foldList or in b->children fails as well.

In the restore test the walk goes last, after k1 has come back from the bin. The present lines check that its status is 0 and that recycleList no longer holds it. The walk adds that k1 is live in the tree with an empty parent, and that no link still leads to a note in the bin, because such a note would be met without being in allNoteList.

The existing checks all stay, and the program itself needs no change. What the tests expect follows from the header's description of moveEntity and from the rules that these tests already state. The walk searches its list for every note, which is quadratic, but these trees hold only a handful of notes, so a plain QStringList is enough.

@@ -30,6 +30,35 @@
   // parent must not dereference it.
   ConstEntityPtr add(const QString &title, const QString &parent = QString()) {
     return m->addEntity(parent.isEmpty() ? -1 : 0, {.parentId = parent, .title = title});
+  }
+  // Walks the live tree from foldList down through the children. It is whole when every id met has
+  // a record whose parent is the note it was found under ("" at the top level), no id is met twice
+  // and the ids met are those of allNoteList. A loop ends the walk, as it leads to an id met before.
+  ::testing::AssertionResult treeIsWhole() const {
+    QStringList met = m->state().foldList;
+    const qsizetype top = met.size();
+    QStringList parents;  // of the ids after the top level, in the order of met
+    for (qsizetype i = 0; i < met.size(); ++i) {
+      const QString id = met.at(i);
+      if (met.indexOf(id) != i) return ::testing::AssertionFailure() << id.toStdString() << " is met twice";
+      const ConstEntityPtr e = m->getEntityById(id);
+      if (!e) return ::testing::AssertionFailure() << id.toStdString() << " has no record";
+      const QString parent = i < top ? QString() : parents.at(i - top);
+      if (e->parent != parent)
+        return ::testing::AssertionFailure() << id.toStdString() << " is found under \"" << parent.toStdString()
+                                             << "\" but names \"" << e->parent.toStdString() << "\"";
+      for (const QString &child : e->children) {
+        met << child;
+        parents << id;
+      }
+    }
+    QStringList live = m->state().allNoteList;
+    met.sort();
+    live.sort();
+    if (met != live)
+      return ::testing::AssertionFailure() << "the tree holds " << met.join(", ").toStdString()
+                                           << " but the live notes are " << live.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
   }
   NoteServices::Owned m;
 };
@@ -73,8 +102,9 @@
   // Dropping a note on its own parent puts it first.
   EXPECT_TRUE(m->moveEntity(c2, a));
   EXPECT_EQ(a->children, (QStringList{c2->id, c1->id}));
-  // A child moved after a top-level note becomes top-level right after it.
+  // c1 is still a child of a, so the same move puts it back in front of c2.
   EXPECT_TRUE(m->moveEntity(c1, a));
+  EXPECT_EQ(a->children, (QStringList{c1->id, c2->id}));
   // With false as the last argument the note lands beside the target as its next sibling, not
   // inside it; c2 therefore leaves a's children and loses its parent.
   EXPECT_TRUE(m->moveEntity(c2, b, false));
@@ -85,6 +115,7 @@
   EXPECT_TRUE(m->moveEntity(b, a, true));
   EXPECT_EQ(a->children.last(), b->id);
   EXPECT_EQ(b->parent, a->id);
+  EXPECT_TRUE(treeIsWhole());
   // To the top level.
   EXPECT_TRUE(m->moveEntity(b));
   // A move without a target goes to the front of the top level. The list is now b, seed-1, a, c2,
@@ -101,6 +132,25 @@
   EXPECT_EQ(m->state().currentEntity->askParentId, "0");
 }
 
+// A moved note takes its subtree along: only its own place changes, not the links below it.
+TEST_F(TreeTest, MovingANoteTakesItsSubtreeAlong) {
+  ConstEntityPtr a = add("a"), b = add("b");
+  ConstEntityPtr child = add("child", a->id);
+  ConstEntityPtr grandchild = add("grandchild", child->id);
+  EXPECT_TRUE(m->moveEntity(a, b, true));
+  EXPECT_EQ(b->children, QStringList{a->id});
+  EXPECT_EQ(a->children, QStringList{child->id});
+  EXPECT_EQ(child->children, QStringList{grandchild->id});
+  EXPECT_TRUE(m->isInSubtree(grandchild->id, b->id));
+  EXPECT_TRUE(treeIsWhole());
+  // Back to the top level, again with everything below it.
+  EXPECT_TRUE(m->moveEntity(a));
+  EXPECT_TRUE(b->children.isEmpty());
+  EXPECT_EQ(child->parent, a->id);
+  EXPECT_FALSE(m->isInSubtree(grandchild->id, b->id));
+  EXPECT_TRUE(treeIsWhole());
+}
+
 // A note moved under itself or one of its descendants would form a loop that no longer hangs from
 // the top level. All three forms are refused: into a grandchild, into itself, and beside its own
 // child. A refused move returns false and leaves the lists and parents as they were.
@@ -115,6 +165,8 @@
   EXPECT_EQ(m->state().foldList, fold);
   EXPECT_EQ(a->parent, "");
   EXPECT_EQ(grandchild->children, QStringList{});
+  // The links between a, child and grandchild are untouched as well.
+  EXPECT_TRUE(treeIsWhole());
 }
 
 TEST_F(TreeTest, DeleteSubtreeAndRestore) {
@@ -149,6 +201,8 @@
   EXPECT_EQ(k1->status, 0);
   EXPECT_FALSE(m->state().recycleList.contains(k1->id));
   EXPECT_EQ(m->state().curFoldType, "ALL");
+  // k1 is live again, and no link leads to the two notes still in the bin.
+  EXPECT_TRUE(treeIsWhole());
 }
 
 TEST_F(TreeTest, DeletingTheOpenNoteOpensTheNewest) {
